The bitmap export form takes a window and a resolution in micrometres, and the only feedback it gives is the file size. Someone who needs a picture 2000 pixels wide has to work out the resolution by hand. The form should show the width and the height of the picture in pixels next to the existing fields. It should also let the user type either count and have the resolution follow, as far as whole database units allow. The size text, the values handed back on OK and the form's silence during typing should stay as they are.

The bitmap form has five edit fields: Xmin, Xmax, Ymin, Ymax and Resolution. Below them LabelSize shows the result of BmpSizeText, which is a file size such as "27MB" or "12kB". UpdateSize parses the five fields, returns without a message as soon as one of them is unreadable, and otherwise sets the label if the text is not empty. Nothing in the form says how many pixels the picture has, although BmpWidth and BmpHeight are declared beside BmpSizeText and give exactly that.

The gap matters because people usually want a picture of a certain pixel width, while the form only accepts micrometres per pixel. Take a window 1000 micrometres wide and 500 high at a resolution of 10. In database units the width is 1000000 and the resolution 10000. The documented formula, the range divided by half the resolution and then by 2, gives 100 by 50 pixels. Today the user sees only the size text and has to divide 1000 by 2000 to learn that 2000 pixels need 0.5 micrometres.

I want two more rows after Resolution, one for each pixel count, and both should be editable. A read-only label would be simpler, but it would serve only half of the need: the user would still try resolutions until the label showed the right number. With editable counts the calculation runs in the direction the user thinks in. The resolution field stays the one value that is handed back, so the request structure needs no new member.

The dialog class is declared in a header that I don't want to touch for this, so the new edits can't become members. I give them object names and look them up with findChild where they have to be filled. The other members of the class are public, so helpers in the unnamed namespace can reach the fields and LabelSize through a reference to the dialog. Capturing the new edits only in constructor lambdas would not be enough, because UpdateSize, which is also called from outside the constructor, must be able to fill them.

The parsing loop in UpdateSize is now needed twice, once with all five fields and once with only the four window fields. I move it into ReadQuietly, which takes pairs of edit and target and returns false at the first unreadable field. Typing a pixel count must not depend on the resolution text being readable, since that text is about to be replaced. With only the window read, a count can even repair a half-typed resolution.

Next comes the choice of resolution for a typed count. The writer's formula divides by half the resolution, so I work in that half step: half the side divided by the count, rounded down, and then doubled. Rounding down makes the step no larger than the exact one, so the picture has at least the requested number of pixels. Rounding to the nearest step could fall short of the request, and someone who asks for 2000 pixels is probably less bothered by a few extra than by missing ones.

For the example window and a typed width of 2000, half the side is 500000, the half step is 250 and the resolution is 500, so the field shows "0.500". The formula then gives 2000 pixels across and 1000 down. For a width of 300 the half step is 1666 and the resolution 3332, shown as "3.332", and the counts come out as 300 by 150. Every whole number of database units is an exact three-decimal micrometre text, so nothing is lost on the way through the field.

The limit is reached with very small windows. A side of 10 micrometres is 10000 units, and a typed 3000 gives a half step of 1, a resolution of 2 and really 5000 pixels. A typed 6000 would need a half step below one unit, so the form leaves the resolution alone. The test compares the count with half the side before anything is multiplied, so a huge count cannot overflow. It also rejects a zero or negative window, because no count of 1 or more fits into it. Text that is no whole number, zero and negative counts leave the resolution alone as well.

While the user types, the field under the cursor must not be rewritten, because setText moves the cursor and would disturb the next digit. The function that shows the results therefore receives the edit being typed in and skips it, while the size label and the other count follow. UpdateSize passes a null pointer there, so both counts are refreshed when one of the five original fields changes.

That leaves a typed count that may differ from the real one, as in the 3000 against 5000 case, or that was ignored. I connect editingFinished of both new edits to UpdateSize, so leaving the field or pressing Enter replaces its text with the count the resolution really gives, provided that the five fields are readable and describe a positive window. This recalculation only reads the resolution, so tabbing through a count without typing cannot change it.

There is no risk of a signal loop. The existing code relies on textEdited firing for typing but not for setText, and the new connections rely on the same rule. Setting the resolution from a count does not trigger the resolution's own handler, and filling the counts does not trigger theirs. The form can still be filled from a request without calculating from a partly filled state.

Intermediate digits have an effect: typing 2000 passes through 2, 20 and 200, and the resolution follows each of them. I accept that, because the final digit settles it and the size text already behaves this way for the other fields. If somebody deletes the count digit by digit and leaves the field empty, the resolution stays at the last readable count, and that count reappears when the field is left. No message box appears at any of these steps, as is the case for typing now.

Callers should notice nothing beyond the two new rows. The size text still comes from BmpSizeText under the same conditions: an unreadable field keeps the old label, and so does an empty text. On OK the dialog reads its request back as before, and the resolution field already holds whatever the counts have set. The opening comment says that Read writes back what the fields hold, which no longer covers every field, so it needs a sentence about the pixel counts.

A test should fill the form with the 1000 by 500 micrometre window at resolution 10 and expect counts of 100 and 50. It should then type 2000 into the width and expect "0.500" in EditResolution, 1000 in the height and a resolution of 500 after Read. Further cases should type 0, letters and a count above half the side, and expect the resolution text to stay unchanged. One more should type 3000 for a 10 micrometre side, finish editing and expect the field to read 5000. The existing checks on LabelSize should hold unchanged.

@@ -2,10 +2,17 @@
  * Shows the forms for the output options and moves their values between a request and the widgets.
  * In the three forms defined here, Fill copies the request into the widgets and Read writes back
  * what the fields hold, keeping the old value where a numeric field can't be used.
+ * The two pixel counts of the bitmap form are not part of its request: they are worked out from the
+ * other fields, and typing one only sets the resolution field.
  * ShowExportDialog chooses the form by the request's dynamic type. Gerber has its own runner,
  * because part of its data is read back even after a cancel.
  */
 #include "shell/export_dialogs.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -39,6 +46,51 @@
   auto* edit = new QLineEdit;
   form->addRow(label, edit);
   return edit;
+}
+
+// The object names by which the pixel-count fields of the bitmap form are found again.
+constexpr const char* kPixelsX = "EditPixelsX";
+constexpr const char* kPixelsY = "EditPixelsY";
+
+// Fields in micrometres into database units, without a message; false at the first field that
+// can't be read.
+bool ReadQuietly(std::initializer_list<std::pair<const QLineEdit*, int32_t*>> fields) {
+  for (const auto& [edit, value] : fields)
+    if (TextToDbUnitsQuiet(edit->text().toStdString(), *value)) return false;
+  return true;
+}
+
+// Shows the file size and the pixel counts of the picture. A window or resolution that is not
+// positive has no size and keeps what is shown. The field the user is typing in (typed, or null)
+// is left alone, because setText would move its cursor.
+void ShowBmpSize(const TBmpOptionsDlg& dialog, const BmpOptions& options, const QLineEdit* typed) {
+  const std::string text = BmpSizeText(options);
+  if (text.empty()) return;
+  dialog.LabelSize->setText(QString::fromStdString(text));
+  auto show = [&](const char* name, int64_t count) {
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    if (edit && edit != typed) edit->setText(QString::number(count));
+  };
+  show(kPixelsX, BmpWidth(options));
+  show(kPixelsY, BmpHeight(options));
+}
+
+// Sets the resolution field so that the side of the window has the typed number of pixels.
+void TakePixels(const TBmpOptionsDlg& dialog, const QLineEdit* typed, bool alongX) {
+  BmpOptions o;
+  // The resolution text is about to be replaced, so it need not be readable.
+  if (!ReadQuietly({{dialog.EditXmin, &o.xmin}, {dialog.EditXmax, &o.xmax},
+                    {dialog.EditYmin, &o.ymin}, {dialog.EditYmax, &o.ymax}}))
+    return;
+  const int64_t side = alongX ? int64_t{o.xmax} - o.xmin : int64_t{o.ymax} - o.ymin;
+  const std::optional<int64_t> pixels = ParseInt(typed->text().toStdString());
+  // The picture is measured in steps of half the resolution, and such a step is at least one
+  // database unit. A window that is not positive has no room for any count.
+  if (!pixels || *pixels < 1 || *pixels > side / 2) return;
+  // Rounded down to a whole step: the picture gets at least the pixels asked for.
+  o.resolution = SaturateToInt32(side / 2 / *pixels * 2);
+  dialog.EditResolution->setText(Micrometres(o.resolution));
+  ShowBmpSize(dialog, o, typed);
 }
 
 }  // namespace
@@ -123,6 +175,10 @@
   EditYmin = AddEdit(form, "Ymin:");
   EditYmax = AddEdit(form, "Ymax:");
   EditResolution = AddEdit(form, "Resolution:");
+  QLineEdit* pixelsX = AddEdit(form, "Width in pixels:");
+  QLineEdit* pixelsY = AddEdit(form, "Height in pixels:");
+  pixelsX->setObjectName(kPixelsX);
+  pixelsY->setObjectName(kPixelsY);
   LabelSize = new QLabel;
   form->addRow("Bitmap size:", LabelSize);  // the size text carries its own unit
   // textEdited fires for the user's typing but not for setText. Fill can therefore set the five
@@ -130,6 +186,14 @@
   // itself at the end.
   for (QLineEdit* edit : {EditXmin, EditXmax, EditYmin, EditYmax, EditResolution})
     connect(edit, &QLineEdit::textEdited, this, [this] { UpdateSize(); });
+  // A typed count changes the resolution at once. When the user is done with the field, it shows
+  // the count that the resolution really gives, which can differ from the typed one.
+  for (QLineEdit* edit : {pixelsX, pixelsY}) {
+    const bool alongX = edit == pixelsX;
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, edit, alongX] { TakePixels(*this, edit, alongX); });
+    connect(edit, &QLineEdit::editingFinished, this, [this] { UpdateSize(); });
+  }
   SetHelpContext(3);
 }
 
@@ -157,12 +221,11 @@
   BmpOptionsRequest request;
   BmpOptions& o = request.options;
   o.resolution = 0;
-  // Quietly while typing: a half-typed number keeps the label as it is.
-  for (auto [edit, value] : {std::pair{EditXmin, &o.xmin}, {EditXmax, &o.xmax}, {EditYmin, &o.ymin},
-                             {EditYmax, &o.ymax}, {EditResolution, &o.resolution}})
-    if (TextToDbUnitsQuiet(edit->text().toStdString(), *value)) return;
-  const std::string text = BmpSizeText(o);
-  if (!text.empty()) LabelSize->setText(QString::fromStdString(text));
+  // Quietly while typing: a half-typed number keeps the label and the pixel counts as they are.
+  if (!ReadQuietly({{EditXmin, &o.xmin}, {EditXmax, &o.xmax}, {EditYmin, &o.ymin},
+                    {EditYmax, &o.ymax}, {EditResolution, &o.resolution}}))
+    return;
+  ShowBmpSize(*this, o, nullptr);
 }
 
 // The aperture table keeps what its own dialog accepted, also when the
